fCur does not read amounts the way people write them. Where the decimal mark is a point, "1,234.56" comes back as 1; where it is a comma, "1.234,56" comes back as 1.234. "$5.00" and "(5.00)" give 0, and "5.00-" loses its minus. These are silently wrong sums of money. fCur should accept thousands separators, a leading currency sign, no-break spaces between digits, and negatives written in brackets or with a trailing minus. A lone "1.234" on a decimal-comma system must still read as 1.234, and LeadingNumber must keep its present results.

fCur does very little of its own today. When CommaThousandSeparator is true it turns each comma into a point, then it passes the text to LeadingNumber and rounds the result to four decimals. So an amount is read by the rules for a plain number: an optional sign, digits, one point, more digits and perhaps an exponent. Whatever does not fit that pattern ends the number, and nobody is told that the rest was ignored.

Grouped digits show the problem best. With a decimal point, "1,234.56" stops at the comma and fCur returns 1. With a decimal comma, "1.234,56" first becomes "1.234.56", the second point ends the number, and the result is 1.234. Both results look like valid amounts, which makes them worse than an obvious failure.

The other written forms fail for the same reason. A text that starts with "$" or "(" has neither a sign, a digit nor a point in front, so number stays empty and strtod gives 0. "5.00-" reads as 5, because nothing looks at what follows the digits. A no-break space between digits is not one of the blanks that the number reading drops, so it ends the number as well.

The simplest idea is to teach LeadingNumber these forms directly, but I don't want that. The mail cache reads its stored numbers through LeadingNumber, and the archive settings window reads a year from a name with it. In those places a comma or a bracket should go on ending the number. The wider reading therefore has to belong to fCur alone.

A second idea is to delete the group marks from the text inside fCur and leave the parser untouched. Deleting every comma on a point system would turn "2,29" into 229, where it reads as 2 today. A group mark can only be judged together with the digits around it, so the decision belongs where the digits are read. I move the body of LeadingNumber into a file-local ReadNumber that takes a NumberStyle, and LeadingNumber becomes a call with the default style. That default has the point as decimal mark, no group mark and amount set to false, so each new branch is skipped.

GroupedEnd decides whether the whole part is grouped. The first group must have one to three digits and must not begin with 0, and each later group must have exactly three digits. If a later group has another length, the function returns its starting position and the ordinary digit loop takes over. So "2,29" on a point system still gives 2, "1234,567" still gives 1234 and "0,123" still gives 0. A group mark with no digit after it is ordinary punctuation, so "1,234," gives 1234.

The decimal-comma system has a real ambiguity, because fCur accepts the point as a decimal mark there too. "1.234" may mean one thousand two hundred and thirty-four, or a unit price with three decimals, and fCur deliberately keeps four decimals. I keep today's reading of 1.234 for a single group unless the decimal comma follows it. "1.234,56" and "1.234.567" are not ambiguous, since a number has only one decimal mark, so they become 1234.56 and 1234567.

Currency signs and no-break spaces can take several bytes in UTF-8, and old Windows-1252 text may hold them as single bytes. CodePage.h is already included, and systext::NextChar handles both cases. AmountText uses it to write each currency sign as "$" and each no-break space as a blank, and it copies the bytes of other characters unchanged. ReadNumber can then go on working byte by byte.

I don't delete currency signs outright, because one may also stand between two numbers. "5€20" reads as 5 today, and deleting the sign would make it 520. ReadNumber skips a sign before or after the minus or the opening bracket, and one more directly after the number. That covers "-$5", "$-5", "($5)" and "(5.00 €)", while "5€20" still ends at the sign.

An opening bracket counts only if the closing bracket follows the number, with at most a currency sign between them. "(5 of 10)" and an unclosed "(5.00" therefore return 0, as they do now. Both bracketed and trailing-minus values go through -std::fabs, so "(-5)" gives -5 instead of cancelling to 5.

The trailing minus needs two limits. It must be the last character once blanks are gone, so that "5-10" still reads as 5. It must also follow a digit or the currency sign behind that digit, because "5,-" is a common way to write a whole amount on a decimal-comma system and must stay positive. To check what follows an exponent correctly, the position i also has to move past it, which the present lines do not do because nothing reads on from there.

Take "1.234,56 €" on a decimal-comma system. Under the present lines fCur returns 1.234. Under the new lines AmountText gives "1.234,56 $", GroupedEnd accepts "1.234" because a comma follows it, number becomes "1234.56", and the sign at the end changes nothing. On a point system "($1,234.50)" gives 0 today and -1234.5 afterwards.

One side effect is worth knowing. Blanks are dropped anywhere in the text, so "5, 100" on a point system is read as "5,100" and gives 5100 instead of 5. I accept this because the existing reading already joins "1 2" into 12, and fCur is meant for a single amount. The callers of fCur should still be checked for texts that hold a list of numbers, though that is probably not how they use it.

Tests should cover both kinds of locale. On a point system I would pin "1,234.56", "2,29", "$5.00", "(5.00)", "(5.00", "5.00-" and "5-10". On a comma system I would pin "1.234,56", "1.234.567", "1.234", "5,-" and a text with a no-break space between the digits. The existing checks of " 1 2.5abc" as 12.5 and "2,29" as 2.29 still hold. A check that LeadingNumber("1,234") stays 1 would protect the stored-data readers.

@@ -2,9 +2,10 @@
  * Converts numbers to text and text to numbers in the style of classic Basic's Str and Val, and
  * compares and scales Variant values through one shared cSharedMath. NumberText finds the fewest
  * digits that read back unchanged, then picks fixed or E notation, and PrintedNumber adds the sign
- * space and trailing space around its result. LeadingNumber reads the number at the start of a
- * text, and fCur builds on it. fCur and fFormat swap point and comma when SharedDates reports
- * CommaThousandSeparator.
+ * space and trailing space around its result. LeadingNumber reads the plain number at the start of
+ * a text. fCur shares its parser, ReadNumber, but also takes an amount as people write it: digits
+ * in groups of three, a currency sign, and a negative in brackets or with the minus behind it.
+ * fCur and fFormat swap point and comma when SharedDates reports CommaThousandSeparator.
  */
 #include "shared/cSharedMath.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "shared/cSharedDateSubs.h"
@@ -77,7 +79,68 @@
     return (value < 0 ? "" : " ") + std::to_string(value) + " ";
 }
 
-double LeadingNumber(const std::string& text) {
+namespace {
+// What ReadNumber accepts. The defaults are the plain number that LeadingNumber reads.
+struct NumberStyle {
+    char point = '.';     // decimal mark; "." is always taken as one too
+    char group = '\0';    // mark between groups of three digits, '\0' when groups are not read
+    bool amount = false;  // currency signs ("$" after AmountText), "(5.00)" and "5.00-" are read
+};
+
+// Pounds, yen, the general currency sign, and the Unicode block that holds the euro.
+bool IsCurrencySign(char32_t c) {
+    return c == U'$' || (c >= 0xA3 && c <= 0xA5) || (c >= 0x20A0 && c <= 0x20CF);
+}
+
+// An amount's text with each currency sign written as "$" and each no-break space as a blank, so
+// that ReadNumber can go byte by byte. Other characters keep their bytes.
+std::string AmountText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t from = i;
+        const char32_t c = systext::NextChar(text, i);
+        if (c == 0xA0 || c == 0x202F) out += ' ';
+        else if (IsCurrencySign(c)) out += '$';
+        else out.append(text.substr(from, i - from));
+    }
+    return out;
+}
+
+void SkipCurrencySign(const std::string& s, size_t& i) {
+    if (i < s.size() && s[i] == '$') ++i;
+}
+
+size_t DigitCount(const std::string& s, size_t from) {
+    size_t end = from;
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+    return end - from;
+}
+
+// The end of a whole part written in groups of three digits ("1,234,567") that starts at `from`, or
+// `from` itself when the digits there are not grouped.
+size_t GroupedEnd(const std::string& s, size_t from, const NumberStyle& style) {
+    if (style.group == '\0') return from;
+    const size_t lead = DigitCount(s, from);
+    if (lead == 0 || lead > 3 || s[from] == '0') return from;
+    size_t end = from + lead;
+    int groups = 0;
+    while (end < s.size() && s[end] == style.group) {
+        const size_t count = DigitCount(s, end + 1);
+        // A mark with no digit behind it is punctuation after the number.
+        if (count == 0) break;
+        if (count != 3) return from;
+        end += 4;
+        ++groups;
+    }
+    // "." is also a decimal mark, so "1.234" alone stays 1.234; "1.234,5" and "1.234.567" are
+    // clearly grouped.
+    const bool pointFollows = end < s.size() && s[end] == style.point;
+    if (style.group == '.' && groups == 1 && !pointFollows) return from;
+    return groups == 0 ? from : end;
+}
+
+double ReadNumber(const std::string& text, const NumberStyle& style) {
     std::string s;
     s.reserve(text.size());
     // Blanks are dropped anywhere in the text, not only in front, so "1 2" reads as 12.
@@ -100,10 +163,21 @@
     }
     size_t i = 0;
     std::string number;
+    bool bracketed = false;
+    // The currency sign may stand on either side of the minus or bracket: "-$5", "$-5", "($5)".
+    if (style.amount) {
+        SkipCurrencySign(s, i);
+        bracketed = i < s.size() && s[i] == '(';
+        if (bracketed) ++i;
+    }
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
+    if (style.amount) SkipCurrencySign(s, i);
+    for (const size_t end = GroupedEnd(s, i, style); i < end; ++i)
+        if (s[i] != style.group) number += s[i];
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) number += s[i++];
-    if (i < s.size() && s[i] == '.') {
-        number += s[i++];
+    if (i < s.size() && (s[i] == '.' || s[i] == style.point)) {
+        number += '.';
+        ++i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) number += s[i++];
     }
     // D is taken as an exponent mark like E. The exponent is appended only when digits follow it,
@@ -114,10 +188,27 @@
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
         const size_t digitsFrom = j;
         while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) exp += s[j++];
-        if (j > digitsFrom) number += exp;
+        if (j > digitsFrom) {
+            number += exp;
+            i = j;
+        }
     }
     // A text with no leading number leaves number empty, and strtod then gives 0.
-    return std::strtod(number.c_str(), nullptr);
+    const double value = std::strtod(number.c_str(), nullptr);
+    if (!style.amount) return value;
+    const bool endsInDigit = i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1]));
+    SkipCurrencySign(s, i);
+    // A bracket that is not closed right after the number makes no amount.
+    if (bracketed) return i < s.size() && s[i] == ')' ? -std::fabs(value) : 0.0;
+    // The minus must end the text, so "5-10" reads as 5. Right behind the decimal mark it only
+    // stands for "no decimals": "5,-" is 5.
+    const bool minusBehind = endsInDigit && i + 1 == s.size() && s[i] == '-';
+    return minusBehind ? -std::fabs(value) : value;
+}
+}  // namespace
+
+double LeadingNumber(const std::string& text) {
+    return ReadNumber(text, NumberStyle{});
 }
 
 Variant cSharedMath::SetToMax(const Variant& first, const Variant& second) const {
@@ -163,11 +254,11 @@
 }
 
 double cSharedMath::fCur(std::string text) const {
-    if (SharedDates().CommaThousandSeparator())
-        for (char& c : text)
-            if (c == ',') c = '.';
+    // Where the comma is the decimal mark the point groups the digits, and the other way round.
+    const NumberStyle style = SharedDates().CommaThousandSeparator() ? NumberStyle{',', '.', true}
+                                                                     : NumberStyle{'.', ',', true};
     // A currency amount keeps four decimals.
-    return std::round(LeadingNumber(text) * 10000.0) / 10000.0;
+    return std::round(ReadNumber(AmountText(text), style) * 10000.0) / 10000.0;
 }
 
 std::string cSharedMath::fFormat(const Variant& value, int decimals) const {
